The music tests hardly say where in a loop the sound is. Loudness is taken over a whole clip, apart from one peak check on the first samples of a loop. A note on the wrong beat, or a track panned to the wrong side, would pass unnoticed.

Please cover this: rests, holds, chords, hits, bar marks, repeated patterns and patterns given as an array should be loud and silent on the expected beats. Pan should be checked at hard left, centre and hard right. The wrap test should also confirm that the loop goes quiet once the tail has ended.

Rms divides the sum of squares by clip.samples.size(), so it gives one figure for the whole clip. That is enough to show that a clip is audible, but it discards position. For stereo music it also mixes the left and right samples, because they are interleaved in the same vector. Any question about which beat or which side is loud is lost in that average.

Two examples show the loss. In a loop of four one-second beats, "A4 . . A4" and ". A4 A4 ." both sound for two seconds, so their overall Rms is practically the same although the notes sit on different beats. Likewise, a track hard left and the same track hard right give the same overall Rms, since one channel is silent in either case. A swapped sign in the pan code would therefore go unnoticed by this measure.

LoopReleaseWrapsToItsStart does look at a position, but a narrow one. It takes the loudest of the first 2000 samples, which in a stereo clip is 1000 frames, or about 23 milliseconds. It then requires more than 1000. A release that wraps correctly passes, but so would a note that wrongly keeps ringing through all three rests, because the check stops long before the half-second tail is due to end.

What I need is a way to pick out a stretch of one channel. I could give Rms more parameters, but its existing use on a whole clip is clear and should stay as it is. Instead I add Excerpt, which copies one channel between two times into a mono PcmClip. The result goes straight into Rms, so there is still a single definition of loudness. The end of the range is limited with std::min to clip.Frames(), so a range that runs past the clip cannot read outside the vector. std::min needs the algorithm header, which I include.

An empty excerpt gives an Rms of 0, and that would look like silence. A clip that came out far too short could then satisfy the silent checks by accident. Each pattern case also contains at least one loud beat, but that beat may be early, so I assert the frame count first: it must be four times kAudioSampleRate. After that, every window lies inside the clip.

The recipes should make the expected positions easy to read. LoopDocument builds one bar of four beats at tempo 60, so a beat lasts one second and the beat number is also the start time in seconds. Gate 1 holds the note for its full length, and an envelope of [0, 0, 1, 0] gives full level with no release. The track also carries the note A4, because an "x" in a pattern is a hit at the track's own pitch. Each test then supplies only the pattern, plus the pan field where pan is being checked.

I measure the middle half of each beat, from 0.25 to 0.75 seconds after its start. This keeps the checks away from the exact frame where a note begins or ends. A short fade there would be a legitimate rendering choice and no concern of these tests. For "A4 - . ." the windows of the first two beats cover frames 11025 to 33075 and 55125 to 77175. Both must exceed 300, while the windows of the last two beats must stay below 1.

The pattern notation is documented with SoundBank, and the cases follow it. "A4 ." must be heard on the first and third beats, because a short pattern repeats to fill the loop. The chord "A4+C5" followed by a hold must sound on the second and third beats. In ". x | . ." the bar mark must take no time, so the hit is on the second beat and the rest is silent. For the array form I keep a space at the end of the first string, so the case does not depend on whether joining inserts a separator, which the notation leaves open.

For pan I use a note that repeats through the whole loop and compare both channels between seconds 1 and 3. At -1 the left channel must be loud and the right silent, and at 1 the reverse. At 0 both must be loud and equal to within 1. I do not fix the level at the centre relative to the sides, because that depends on the pan law, and the recipe format only promises the range from left to right.

In the wrap test the tail should end at 0.5 seconds and the note should start at 3. I add a check that the left channel is silent from 0.75 to 2.75 seconds, and one that it is loud from 3.25 to 3.75. The existing peak check stays. The opening comment lists how clips are judged, so it has to mention beats and sides as well. These expectations rest on the documented recipe format, so the new cases still have to be run against the renderer.

@@ -2,11 +2,13 @@
  * Loads sound recipes from JSON into an eng::SoundBank and measures the samples it renders from
  * them. LoadJson checks each recipe and leaves out the bad ones with a log line, and Pcm then
  * hands out the clip for a name, or null if there is none. The tests judge clips by length,
- * loudness, zero crossings and equality, so no reference recordings are needed. The later ones
+ * loudness, zero crossings and equality, and loops also by which beat and which side is loud, so
+ * no reference recordings are needed. The later ones
  * check that one bad recipe does not cost the others, while an unusable document loads nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,14 @@
            name + "\": " + recipe + "}}";
 }
 
+// A loop named "loop" of one bar with four beats of one second each. Its single track holds every
+// note at one level for its full length; `fields` adds the JSON fields under test to that track.
+std::string LoopDocument(const std::string& fields) {
+    return R"({"music": {"loop": {"tempo": 60, "beats_per_bar": 4, "bars": 1, "tracks": [
+        {"step": 1, "gate": 1, "note": "A4", "adsr": [0, 0, 1, 0], )" +
+           fields + "}]}}}";
+}
+
 // Root mean square of the samples, a measure of loudness on the 16-bit scale. The sum is kept in
 // double because the squares of a long clip would overflow an int. An empty clip gives 0 and
 // avoids a division by zero.
@@ -48,6 +58,15 @@
     double sum = 0.0;
     for (int16_t sample : clip.samples) sum += static_cast<double>(sample) * sample;
     return clip.samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(clip.samples.size()));
+}
+
+// One channel of the clip between two times in seconds, as a mono clip that Rms can measure.
+eng::PcmClip Excerpt(const eng::PcmClip& clip, int channel, double from, double to) {
+    eng::PcmClip part;
+    const size_t end = std::min(clip.Frames(), static_cast<size_t>(to * eng::kAudioSampleRate));
+    for (size_t frame = static_cast<size_t>(from * eng::kAudioSampleRate); frame < end; ++frame)
+        part.samples.push_back(clip.samples[frame * clip.channels + channel]);
+    return part;
 }
 
 TEST(SoundBank, ShippedSoundsLoadCleanlyAndRenderAudibleClipsOfTheirLength) {
@@ -125,6 +144,51 @@
     }
 }
 
+TEST(SoundBank, PatternTokensSoundOnTheirBeats) {
+    struct Case {
+        const char* pattern;  // JSON text
+        const char* beats;    // one character a beat: '#' is heard, '.' is silent
+    };
+    for (Case c : {Case{R"("A4 . . A4")", "#..#"}, Case{R"("A4 .")", "#.#."},
+                   Case{R"("A4 - . .")", "##.."}, Case{R"(". A4+C5 - .")", ".##."},
+                   Case{R"(". x | . .")", ".#.."}, Case{R"(["A4 . ", ". A4"])", "#..#"}}) {
+        SCOPED_TRACE(c.pattern);
+        eng::SoundBank bank;
+        ASSERT_TRUE(bank.LoadJson(LoopDocument(std::string(R"("pattern": )") + c.pattern)));
+        const eng::PcmClip* clip = bank.Pcm("loop");
+        ASSERT_NE(clip, nullptr);
+        ASSERT_EQ(clip->Frames(), static_cast<size_t>(4 * eng::kAudioSampleRate));
+        for (int beat = 0; beat < 4; ++beat) {
+            SCOPED_TRACE(beat);
+            // Only the middle of the beat counts, away from where notes start and end.
+            const double level = Rms(Excerpt(*clip, 0, beat + 0.25, beat + 0.75));
+            if (c.beats[beat] == '#') {
+                EXPECT_GT(level, 300.0);
+            } else {
+                EXPECT_LT(level, 1.0);
+            }
+        }
+    }
+}
+
+TEST(SoundBank, PanPlacesATrackBetweenLeftAndRight) {
+    // The loudness of each side for a track with the given pan.
+    const auto sides = [](const std::string& pan) {
+        eng::SoundBank bank;
+        EXPECT_TRUE(bank.LoadJson(LoopDocument(R"("pattern": "A4", "pan": )" + pan)));
+        const eng::PcmClip* clip = bank.Pcm("loop");
+        if (clip == nullptr || clip->channels != 2) return std::pair(0.0, 0.0);
+        return std::pair(Rms(Excerpt(*clip, 0, 1.0, 3.0)), Rms(Excerpt(*clip, 1, 1.0, 3.0)));
+    };
+    const auto left = sides("-1"), centre = sides("0"), right = sides("1");
+    EXPECT_GT(left.first, 300.0);
+    EXPECT_LT(left.second, 1.0);
+    EXPECT_GT(centre.first, 300.0);
+    EXPECT_NEAR(centre.first, centre.second, 1.0);
+    EXPECT_LT(right.first, 1.0);
+    EXPECT_GT(right.second, 300.0);
+}
+
 TEST(SoundBank, LoopReleaseWrapsToItsStart) {
     eng::SoundBank bank;
     // The loop lasts 4 seconds and the only note fills its last beat, from 3 to 4. Its release of
@@ -138,6 +202,9 @@
     // tail of the last note.
     for (size_t i = 0; i < 2000; ++i) loudest = std::max<int16_t>(loudest, clip->samples[i]);
     EXPECT_GT(loudest, 1000);
+    // The tail ends after half a second, and the loop is then silent until the note begins.
+    EXPECT_LT(Rms(Excerpt(*clip, 0, 0.75, 2.75)), 1.0);
+    EXPECT_GT(Rms(Excerpt(*clip, 0, 3.25, 3.75)), 300.0);
 }
 
 TEST(SoundBank, BadRecipesAreLoggedAndSkipped) {
